The top-line test for inserted lines does not look at the text on the top line when the view is expected to stay at line 100. Those cases would pass even if their insertion did nothing. Each case should prove that its lines went in and that the right text is on the top line.

The check after each insertion compares `GetTopLine()` with `c.top`, and then reads the text at the top only if `c.top != 100`. The comment justifies the skip by saying that breaks put into the top line change what it holds. That is true of the two cases that break line 100 itself, but not of "whole lines after the top line", where line 100 should still hold "line 100". Worse, the top line is 100 before the insertion as well, so an insertion that silently does nothing satisfies these cases completely.

The text on the top line is known in every case, so I make it part of the table instead of choosing by the number. `TCase` gets a `topText` member that defaults to "line 100", which is right for most rows. The two rows that split the top line state their own value. Breaks at `{1, 100}` leave an empty line there, and breaks at `{3, 100}` leave "li", the two bytes before column 3. Merely narrowing the condition to let the whole-lines case through would still leave those two rows unchecked.

The top text alone does not cover "whole lines after the top line", because "line 100" is there with or without the insertion. I therefore also check the end of the text. The lines run from "line 1" to "line 300", and the shift from 100 to 105 reflects five new lines, so "line 300" has to move from zero-based index 299 to 304. This holds for whole lines and for line breaks alike.

Take the case with breaks inside the top line. At present only the number 100 is compared, so an unchanged text passes. With the new checks, index 99 must hold "li" and index 304 must hold "line 300", and an unchanged text fails both. For a case that ends at 105, index 104 must hold "line 100", exactly as it must now.

@@ -142,6 +142,8 @@
         const char* name;
         std::function<void(TVorEdit&)> insert;
         int32_t top;  // the top line afterwards; it was 100
+        // What the top line holds afterwards; only breaks put into that line change it.
+        const char* topText = "line 100";
     };
     const auto wholeLines = [](int32_t index) {
         return [index](TVorEdit& e) {
@@ -157,8 +159,8 @@
         {"whole lines after the top line", wholeLines(100), 100},
         {"line breaks inside the line above the top", breaksAt({3, 99}), 105},
         {"line breaks at the end of the line above the top", breaksAt({8, 99}), 105},
-        {"line breaks typed at the start of the top line", breaksAt({1, 100}), 100},
-        {"line breaks inside the top line", breaksAt({3, 100}), 100},
+        {"line breaks typed at the start of the top line", breaksAt({1, 100}), 100, ""},
+        {"line breaks inside the top line", breaksAt({3, 100}), 100, "li"},
     };
     std::vector<std::string> text;
     for (int i = 1; i <= 300; ++i) text.push_back("line " + std::to_string(i));
@@ -173,12 +175,11 @@
         // read.
         QApplication::processEvents();
         EXPECT_EQ(edit.GetTopLine(), c.top);
-        // Where the view moved, zero-based index 105 - 1 = 104 must hold the text that was at the
-        // top. The cases that stay at 100 skip this, as breaks put into that line change what it
-        // holds.
-        if (c.top != 100) {
-            EXPECT_EQ(edit.Lines()->GetString(edit.GetTopLine() - 1), "line 100");
-        }
+        // Every case adds five lines, so the last line moves from zero-based index 299 to 304.
+        // Without this check a case that stays at 100 could pass with nothing inserted.
+        EXPECT_EQ(edit.Lines()->GetString(304), "line 300");
+        // Lines count from 1 and the index from 0.
+        EXPECT_EQ(edit.Lines()->GetString(edit.GetTopLine() - 1), c.topText);
     }
 }
 
